`--check` suits an operator at a terminal, but not a scheduled job. A site whose report holds only warnings exits with 0, so the job cannot notice them. A clean site prints its whole report every time. Please add two options next to `--repair`: `--strict`, which gives exit code 1 for warnings too and says so in a last line, and `--quiet`, which prints the report only when it holds an error or a warning. They count directly after `--check`, in any order. `--quiet` together with `--repair` should be a usage error. `--help` should describe both. Command lines without the new words keep their results.

At present the check takes exactly one option. `repair` is true when `arguments[1]` is `--repair`, and everything after it, or everything after `--check` when it is absent, goes to `CheckSite` as session names. The report is then printed unconditionally, and the exit code comes from `report.Errors()` alone.

That leaves two gaps for a job that runs unattended. A report with two warnings and no error gives exit code 0, so a script that looks only at the code treats the site as clean. A scheduler that forwards any output has the opposite problem: a site without a single finding still prints its full report on each run.

`SiteReport` already counts warnings separately and offers `Warnings()` beside `Errors()`, so nothing outside the command line has to change. By its contract an error keeps the site from serving every command and a warning does not, which makes 0 the right default for warnings. Failing on them therefore has to be something the operator asks for, and `--strict` is that request.

I consider giving warnings an exit code of their own, such as 3, without any option. That would break scripts that rightly read 0 as success today, and the usage text promises 0 when the site can serve every command. An option leaves that promise alone, and a strict failure can reuse 1, since the caller has chosen to treat both findings alike.

The parsing needs more care than the exit code. A single test of `arguments[1]` does not extend to three words in any order, so I read the leading words in a small function, `ReadCheckOptions`, which fills a `CheckOptions` struct. It stops at the first word that is not an option, and the rest are sessions. The existing rule survives that way: `--check a --repair` still checks the sessions `a` and `--repair` and repairs nothing.

A repeated word deserves a decision. Today `--check --repair --repair` repairs and checks a session named `--repair`. If the loop simply accepted repeats, the session list would become empty and the repair would cover every settings file instead of one name. That widens the one operation of the check that removes files, so each option counts once and a second occurrence starts the session names, exactly as now.

The new words do take something away: a session literally named `--strict` or `--quiet` can no longer stand directly after `--check`. It can still be named after another session, and it is still covered when no session is named. I accept that, because `--repair` already has the same limitation and such names are unlikely.

Two command lines show the difference, for a site with no errors and two warnings. With `--check --strict`, the present lines find that `arguments[1]` is not `--repair` and pass the list `--strict` as the one session, which probably ends in an error about an unknown session. The new lines pass an empty list, print the report, add "Warnings: 2; with --strict the exit code is 1." and return 1. With `--check --repair --strict a`, the present session list is `--strict` and `a`, whereas the new one is just `a`, with both `repair` and `strict` set.

The extra line matters because the report ends in its own result line, which is composed without knowledge of `--strict` and probably reads as a success when there are only warnings. An exit code of 1 after such a line would puzzle whoever reads the log. I print the explanation after the report rather than change the report's text, and only when the warnings alone decide the result. With errors present, the report explains the 1 by itself.

For `--quiet` the condition is that both counts are zero. Warnings are printed even without `--strict`, although the exit code is then 0, because hiding them would defeat the purpose of a check whose output is forwarded. The strict line can never appear without its report, since it needs at least one warning and a warning already causes the report to be printed.

Combining `--quiet` with `--repair` is the awkward case. The repair's report names what it removed, and whether such a removal counts as a warning is not something the command line should rely on, so a silent run could delete drafts without a trace. Ignoring `--quiet` there would be misleading, so I refuse the pair through `ReportUsageError`. That happens before `CheckSite` is called, so the exit code is 2 and nothing is removed.

The exception path stays as it is: a check that cannot finish prints its message on standard output and returns 1, with `--quiet` as well. That is a failure the operator must hear about, and the comment there should say so. The usage text needs the two options in its synopsis and their descriptions below `--repair`, together with the rule on position and repetition. The comment at the top of the file should mention the options too.

Tests should pin down the exit codes of a site with only warnings, 0 plainly and 1 with `--strict`, and the extra line in the second case. They should also confirm empty standard output for a clean site under `--quiet`, a printed report for one with a warning, and exit code 2 for `--repair` and `--quiet` in either order, with the drafts still in place. Finally, `--check a --strict` should still treat `--strict` as a session, and `--check --repair --repair` should still check only the session `--repair`.

@@ -4,7 +4,8 @@
  * the request cases first, then the responder's options, then the operator commands from their
  * table, then --version, --help and --check. A command line that fits none of these goes to
  * ReportUsageError, which writes nothing but standard error and returns 2. Only --check and the
- * operator commands take further arguments.
+ * operator commands take further arguments. The check's own options (--repair, --strict, --quiet)
+ * count directly after --check, before the session names; --quiet with --repair is a usage error.
  */
 #include "gate/command_line.h"
 
@@ -21,7 +22,8 @@
 // Printed on standard output by --help, and written after the reason on standard error for every
 // usage error.
 constexpr char kUsage[] =
-    "Usage: orvanegate [--check [--repair] [session...] | --version | --help |\n"
+    "Usage: orvanegate [--check [--repair] [--strict] [--quiet] [session...] |\n"
+    "                   --version | --help |\n"
     "                   --fastcgi ADDRESS [--max-requests N] [--idle-timeout S] |\n"
     "                   --set-password SESSION ID | --lock SESSION ID |\n"
     "                   --unlock SESSION ID | --remove-leaf SESSION NAME |\n"
@@ -36,6 +38,14 @@
     "  --repair              after --check: the check also removes the member drafts\n"
     "                        that older builds left, holding the members' lock; the one\n"
     "                        change it makes. The report names what it removed.\n"
+    "  --strict              after --check: exit code 1 also when the report holds warnings\n"
+    "                        and no error, with a last line that says so.\n"
+    "  --quiet               after --check: print the report only when it holds an error or\n"
+    "                        a warning. Refused with --repair, whose report names what it\n"
+    "                        removed.\n"
+    "                        --repair, --strict and --quiet count directly after --check,\n"
+    "                        in any order, each once; from the first session name on,\n"
+    "                        every argument is a session.\n"
     "  --fastcgi ADDRESS     answer FastCGI requests on ADDRESS (:PORT on 127.0.0.1,\n"
     "                        HOST:PORT or a socket path). Started by a process manager\n"
     "                        with a listening socket as standard input, it answers\n"
@@ -67,6 +77,33 @@
 
 // Writes the text as given; callers supply their own trailing newline.
 void Print(std::string_view text) { platform::WriteStdout(text.data(), text.size()); }
+
+// What the arguments after --check ask for.
+struct CheckOptions {
+  bool repair = false;                // remove what older builds left
+  bool strict = false;                // warnings alone give exit code 1 too
+  bool quiet = false;                 // no report when it holds no error and no warning
+  std::vector<std::string> sessions;  // empty: every settings file
+};
+
+// Reads the arguments after --check (the first one). The options count only before the session
+// names; "--check a --repair" checks the sessions "a" and "--repair" without repairing.
+CheckOptions ReadCheckOptions(const std::vector<std::string>& arguments) {
+  CheckOptions options;
+  auto next = arguments.begin() + 1;
+  for (; next != arguments.end(); ++next) {
+    bool* given = nullptr;
+    if (*next == "--repair") given = &options.repair;
+    if (*next == "--strict") given = &options.strict;
+    if (*next == "--quiet") given = &options.quiet;
+    // Each option counts once: a second "--repair" is a session name, so that it never widens a
+    // repair to every settings file.
+    if (!given || *given) break;
+    *given = true;
+  }
+  options.sessions.assign(next, arguments.end());
+  return options;
+}
 
 }  // namespace
 
@@ -109,23 +146,30 @@
   }
   // Only --check is left to run past this point.
   if (option != "--check") return ReportUsageError("unknown argument " + option);
+  const CheckOptions check = ReadCheckOptions(arguments);
+  // Refused before anything is checked or removed: a repair must not go unreported.
+  if (check.repair && check.quiet) {
+    return ReportUsageError("--quiet does not go with --repair, whose report names what it removed");
+  }
   try {
     // The executable's directory exactly as a request finds it.
     const std::string directory = TWebModule1().GetExecutableDirectory();
-    // --repair counts only directly after --check; "--check a --repair" checks the sessions "a"
-    // and "--repair" without repairing.
-    const bool repair = arguments.size() > 1 && arguments[1] == "--repair";
-    // The session names start after --repair when it was given; when none follow, an empty list is
-    // passed.
-    const SiteReport report = CheckSite(
-        directory, std::vector<std::string>(arguments.begin() + (repair ? 2 : 1), arguments.end()),
-        repair);
-    Print(report.Text());
-    // Exit code 0 only when the report counts no errors.
-    return report.Errors() == 0 ? 0 : 1;
+    const SiteReport report = CheckSite(directory, check.sessions, check.repair);
+    const bool has_errors = report.Errors() != 0;
+    const bool has_warnings = report.Warnings() != 0;
+    if (!check.quiet || has_errors || has_warnings) Print(report.Text());
+    if (has_errors) return 1;
+    // The report's own result line does not know of --strict, so the reason for the exit code
+    // follows it.
+    if (check.strict && has_warnings) {
+      Print("Warnings: " + std::to_string(report.Warnings()) +
+            "; with --strict the exit code is 1.\n");
+      return 1;
+    }
+    return 0;
   } catch (const Exception& e) {
-    // Only Exception and its subclasses are caught here; the message goes to standard output with
-    // the report's text, and the exit code is 1.
+    // Only Exception and its subclasses are caught here; the message goes to standard output, as
+    // the report does, with --quiet too, and the exit code is 1.
     Print(std::string("The check could not finish: ") + e.ClassName() + ": " + e.Message() + "\n");
     return 1;
   }
